A journal is a plain text file, yet it stops being readable once a text editor or a text-mode copy has saved it again. With line ends turned into carriage return plus newline, decodeRecord rejects every line. A UTF-8 byte order mark at the front loses the first record. The records themselves are undamaged in both cases, and undoing a run depends on them. Please make decodeRecord accept a line that has one trailing carriage return, one leading byte order mark, or both. Torn or altered lines must still be rejected, and the written bytes must stay as they are.

decodeRecord treats the text it receives as exactly what encodeRecord wrote, minus the newline. It finds the last tab, requires exactly 8 characters after it, hashes everything up to and including that tab, and compares the hex digits. That is a good test for a line torn by a crash. It also rejects a line whose record is whole but which has gained a character or two at its edges.

Two such additions are common for a text file. The first is the carriage return that appears when line ends are converted from newline to carriage return plus newline. JournalReader hands decodeRecord a substring of the journal text, and it probably cuts at the newline, so the carriage return stays at the end of the line. The second is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the front of a file when they save it.

A small record shows both failures. The fields {"end"} encode to "end", a tab and eight digits, which is 12 characters before the newline, with the tab at position 3. If a carriage return follows, the line has 13 characters and line.size() - tab - 1 is 9, so the present length check returns std::nullopt. Every line of a converted journal fails in this way, and the undo then has no records to work from.

With the mark in front instead, the line has 15 characters and the tab is at position 6. Eight characters still follow the tab, so the length check passes. The body is now seven bytes rather than four, however, and its hash does not match the digits written for "end" and a tab. The line is rejected at the comparison. In a journal this affects the opening record, the one that RunJournal writes as {"lumora-journal", "1"}, and a reader probably relies on it to recognise the file at all.

Under the new lines both variants give {"end"}. For the first, findBody drops the carriage return and the remaining 12 characters pass as before. For the second, the whole line fails splitChecksum, the three bytes of the mark are removed, and the remaining 12 characters pass. A line that has both additions goes through both steps and gives the same single field.

The tolerance belongs in decodeRecord rather than in its caller. This function decides what a whole record is, and it can use the checksum to confirm that what it passed over was not part of the record. Normalising the entire journal text beforehand would have to guess. Handling each line on its own also copes with mixed line ends: RunUndo builds further records with encodeRecord, so a converted journal that is undone afterwards probably holds both kinds of line.

Dropping the carriage return needs no second attempt. escape turns a carriage return inside a field into a backslash and the letter r, and the line closes with hex digits, so encodeRecord never produces a raw one at the end. Today a line that ends with one cannot decode: either too many characters follow the last tab, or the carriage return takes the place of a digit and the comparison fails. Removing it first therefore changes no line that decodes now.

The byte order mark is different, because escape leaves those bytes alone. A record whose first field really starts with them is legitimate, and removing them unconditionally would make that record fail. So findBody checks the line with the mark in place first, and only when this fails does it try the line without the mark. Any line accepted today is accepted by the first check, with the same body and therefore the same fields.

The second attempt does not weaken the detection of torn lines. It applies only to a line that begins with the exact three bytes, and what remains must pass the same length check and the same 32-bit checksum as any other line. A torn line that happens to end in a carriage return is still rejected: if only seven digits are left once the carriage return is gone, the count is 7 rather than 8.

I accept one carriage return and one mark, not a run of them. One of each is what a single conversion adds, and a longer run suggests damage of another kind. The mark is accepted on whatever line carries it, because decodeRecord has no notion of a line's position in the journal. That is harmless, since the checksum still has to match the rest of the line.

Checking the same line twice calls for a helper, so the length check and the comparison move into splitChecksum, which hands back the body with its final tab. The hex formatting is written out in both encodeRecord and decodeRecord at present. With a new helper between them it makes sense to keep it once, in checksumDigits. The format string stays "%08x" over the same text, so encodeRecord writes the same bytes and existing journals stay valid.

Removing characters from either end is easiest on a std::string_view, because nothing has to be copied. checksum and unescape therefore take a view instead of a const std::string&. A std::string converts to a view implicitly, so a caller that holds a string is unaffected. The views in decodeRecord point into its line argument, which outlives the call, and the returned fields are strings of their own. The standard header string_view has to be included, and starts_with and ends_with are available because the headers already use C++20 defaulted comparisons.

The tests should take an encoded record without its newline and check that it decodes to the same fields as it is, with a carriage return appended, with the mark prepended, and with both. A record whose first field begins with the mark should come back with the mark intact, and a field that ends in a carriage return should survive the round trip as well. These two cases protect real content from the new tolerance.

On the rejecting side, I would pin down a line with two carriage returns, a line with two marks, a line that lost its last digit before the carriage return, and a marked line with one altered character in its body. The existing checks on cut and garbled lines should hold unchanged, since a prefix of an encoded line contains no raw carriage return. The comment at the top of the file also needs a sentence on what is passed over, because it currently describes rejection on any mismatch and nothing else.

@@ -2,19 +2,22 @@
  * Writes journal records as lines and reads them back. Each field is escaped and ends with a tab,
  * and an eight-digit hex checksum of everything before it, then a newline, closes the line.
  * decodeRecord checks that sum, splits at the tabs and unescapes each field, rejecting the whole
- * line on any mismatch or bad escape. appendStamp and readStamp keep a FileStamp as four decimal
- * fields in the order device, inode, size, modification time.
+ * line on any mismatch or bad escape. What a text editor may add around a line when it saves the
+ * journal again, a carriage return at the end or a byte order mark at the start, is no part of the
+ * record and is passed over. appendStamp and readStamp keep a FileStamp as four decimal fields in
+ * the order device, inode, size, modification time.
  */
 #include "processing/JournalFormat.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumora {
 namespace {
 
 // FNV-1a, 32 bits: enough to tell a torn or garbled line from a whole one.
-uint32_t checksum(const std::string& text) {
+uint32_t checksum(std::string_view text) {
     uint32_t hash = 2166136261u;
     for (const char c : text) {
         // Each byte is widened as unsigned char, so bytes above 127 hash alike whether char is
@@ -46,7 +49,7 @@
     return out;
 }
 
-bool unescape(const std::string& text, std::string& field) {
+bool unescape(std::string_view text, std::string& field) {
     field.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -75,6 +78,44 @@
     return true;
 }
 
+// How many characters the checksum takes at the end of a line.
+constexpr size_t kChecksumDigits = 8;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The checksum of text as it stands in a line: lower-case hex with leading zeros.
+std::string checksumDigits(std::string_view text) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%08x", checksum(text));
+    return sum;
+}
+
+// Splits a line into its body and its checksum; false when the checksum is missing, cut short or
+// not that of the body.
+bool splitChecksum(std::string_view line, std::string_view& body) {
+    const size_t tab = line.rfind('\t');
+    // The line must come without its newline: with it, nine characters would follow the last tab.
+    if (tab == std::string_view::npos || line.size() - tab - 1 != kChecksumDigits) return false;
+    // body keeps its final tab, so it is exactly the text encodeRecord hashed.
+    body = line.substr(0, tab + 1);
+    return line.substr(tab + 1) == checksumDigits(body);
+}
+
+// The body of a line that may have been through a text editor or a text-mode copy; false when no
+// whole record is in it.
+bool findBody(std::string_view line, std::string_view& body) {
+    // Left over from a "\r\n" line end. escape lets no raw carriage return into a line, so this
+    // one cannot belong to the record.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The line is tried with its mark first: a first field may itself begin with these bytes, and
+    // then the checksum covers them.
+    if (splitChecksum(line, body)) return true;
+    if (!line.starts_with(kByteOrderMark)) return false;
+    line.remove_prefix(kByteOrderMark.size());
+    return splitChecksum(line, body);
+}
+
 bool readNumber(const std::string& text, uint64_t& value) {
     // 20 digits is the length of the largest 64-bit value.
     if (text.empty() || text.size() > 20) return false;
@@ -95,22 +136,17 @@
         line += escape(field);
         line += '\t';
     }
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08x", checksum(line));
-    line += sum;
+    line += checksumDigits(line);
     line += '\n';
     return line;
 }
 
+// Example: "a\t" and its checksum give {"a"}, and so does the same line with one "\r" after it,
+// with one byte order mark before it, or with both.
 std::optional<std::vector<std::string>> decodeRecord(const std::string& line) {
-    const size_t tab = line.find_last_of('\t');
-    // The line must come without its newline: with it, nine characters would follow the last tab.
-    if (tab == std::string::npos || line.size() - tab - 1 != 8) return std::nullopt;
-    // body keeps its final tab, so it is exactly the text encodeRecord hashed.
-    const std::string body = line.substr(0, tab + 1);
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08x", checksum(body));
-    if (line.compare(tab + 1, 8, sum) != 0) return std::nullopt;
+    // A view into line, which outlives it; the fields below are copies.
+    std::string_view body;
+    if (!findBody(line, body)) return std::nullopt;
     std::vector<std::string> fields;
     size_t start = 0;
     // Since body ends with a tab, find never returns npos inside the loop, and empty fields come
